In an Ombrel run, an exposure record whose person has two rows in `persons`, or whose home sector has two rows in `sectors`, enters `per_results` once for each matching pair, and the set-up says nothing about it. The extra copies weigh in the risk results like real records.

Please have the set-up warn on standard error when this happens. The warning should say how many records are affected, how many rows they became, why, and which persons they belong to when these are few. `per_results` itself and the left-out warning stay as they are. If the count fails, the set-up should fail with a message.

`per_results` is filled by a join that pairs each exposure record with its person through `personID`, and that person with a home sector through `sector_num = hsect`. A join like this returns one row per matching pair. If `persons` holds a person twice, or `sectors` holds a sector number twice, each record concerned comes out twice. The comment on the left-out records already allows for a person or sector listed twice, but only so that this count stays right.

The set-up therefore reports one kind of mismatch and not the other. `count_left_out_records` explains which records are missing from `per_results`, while records that appear several times go unmentioned. The calculation reads `per_results` record by record, so each copy most likely gets its own risk rows and shifts any distribution drawn from them. A user has no hint that the input tables are the cause.

Suppose person 7 has three records in `results`, two rows in `persons` with home sector 1, and `sectors` holds sector 1 once. Today those three records become six rows in `per_results`, none is left out, and no warning follows. With the new check, standard error gets "Warning: 3 exposure records in results are taken into per_results more than once, as 6 records: 3 whose person is in persons more than once (person 7)."

In a second case, `sectors` holds sector 4 twice, and persons 11 and 12 live there, each listed once and with two records. Today the four records silently become eight rows. The new warning gives 4 records as 8, with the reason "4 whose person's home sector is in sectors more than once (persons 11, 12)". The two causes are worth separating because the user has to mend a different table for each.

I considered removing the copies, with a `distinct` or a grouping in the fill. I decide against it because two rows of one person may differ in age, race or home sector, and the program has no basis for choosing between them. That would also change results, whereas a warning leaves the choice to the person who owns the data. Refusing the run is too harsh for the same reason, since it would stop inputs that run today.

The cheapest test would compare the row count of `per_results` with the count of `results` less the left-out records. That only says that something is repeated, without the cause or the persons. Instead I count the sector rows per `sector_num` in a derived table, join that to `persons`, and group by `personID`. The sum of the sector counts is exactly the number of rows the join makes for each record of that person, and `having sum(s.n) > 1` keeps only the persons who matter. Joining `results` to this short list touches only their records, provided `personID` is indexed.

Within a group, `count(*) > 1` means that several rows of the person found a sector, so the cause is `persons`. Otherwise the sum can only exceed 1 because the sector number itself is repeated. If both are repeated, say two person rows and two sector rows, each record becomes four rows and is counted once, under the person reason. A person listed twice with only one row leading to a known sector has a sum of 1 and is rightly not reported. A repeated person without any record in `results` drops out of the outer join, so there is no false alarm either.

The wording should match the left-out warning: the records per reason, then the persons by number, or only their count above `kPersonsNamed`, which is 10. That formatting and the reading of the person numbers sit inside `count_left_out_records` at present, along with the `Reason` struct. I move them to file-level helpers, `name_persons` and `reasons_text`, so that both warnings use one version. For the left-out records the pieces are joined in the same order with the same separators, so that text does not change.

I print the new warning straight away instead of adding it to `left_out_warning_`. That member is declared as the closing warning about records that `per_results` leaves out, and as empty when there are none. Putting repeated records into it would break that contract for the code that reads it. Printing directly also means that the class needs no new member or method, because a free function taking the query and the table names is enough.

The call goes right after `count_left_out_records`, once the table is filled and numbered. A failed statement or an unreadable number raises an exception, which `build_per_results` turns into a message and a return of 1. That matches how the left-out count fails. The new statements read only `personID`, `hsect` and `sector_num` of the three tables that the join already uses, so they need no further read rights.

Types need a little care. `sum` over an integer count comes back as a decimal with no fractional digits, so its text is still a plain integer that `integer_field` accepts. When nothing is repeated, the grouped select returns no rows at all, so `rows` stays 0 and the function returns before it reads any person numbers or prints anything. That is also why I group the outer select: an ungrouped one would return a single row with a NULL sum, which `integer_field` rejects.

A test should pin down both examples, with the exact counts and person numbers, and check that clean input gives no such warning. It should also cover a person repeated in `persons` whose sector is repeated too, expecting four rows per record under the person reason alone. A case with eleven affected persons should show "11 persons" instead of a list. Finally, the left-out warning should be compared in full for input that triggers both of its reasons, since its formatting moves into the shared helper.

@@ -52,6 +52,17 @@
          "personID and " + sectors + "sector_num = " + persons + "hsect";
 }
 
+// The records of `results` that the join above takes more than once, each `d.n` times;
+// `d.person_repeated` is 1 when several rows of the record's person are the cause, 0 when only
+// the home sector is listed more than once.
+std::string repeated(const TableNames& in) {
+  return " from " + in("results") + " r join (select p.personID, count(*) > 1 as "
+         "person_repeated, sum(s.n) as n from " + in("persons") +
+         " p join (select sector_num, count(*) as n from " + in("sectors") +
+         " group by sector_num) s on s.sector_num = p.hsect group by p.personID "
+         "having sum(s.n) > 1) d on d.personID = r.personID";
+}
+
 // The records of `results` that the join above leaves out: no pair of a `persons` row of the
 // record's person and a `sectors` row of that person's home sector number. Written with
 // subqueries, so that a person or sector listed twice neither hides a record nor counts it twice.
@@ -87,8 +98,65 @@
                  "1) order by recnum");
 }
 
-// Persons named in the warning, at most, for each reason; beyond this only their count is given.
+// Persons named in a warning, at most, for each reason; beyond this only their count is given.
 constexpr long long kPersonsNamed = 10;
+
+struct Reason {
+  const char* text;  // what the warning says of the records
+  long long records = 0;
+  long long persons = 0;
+  std::string named;  // the persons' numbers, when few
+};
+
+// Names the persons of `r`, whose numbers `select` reads, when they are few.
+void name_persons(mysqlpp::Query& query, Reason& r, const std::string& select) {
+  if (r.records == 0 || r.persons > kPersonsNamed) return;
+  const mysqlpp::StoreQueryResult persons = store_statement(query, select);
+  for (const mysqlpp::Row& row : persons) {
+    const FieldText person = field_text(row[0]);
+    r.named += (r.named.empty() ? "" : ", ") + (person ? std::string(*person) : "NULL");
+  }
+}
+
+// The reasons that have records, as a warning lists them.
+std::string reasons_text(const Reason (&reasons)[2]) {
+  std::string text;
+  for (const Reason& r : reasons) {
+    if (r.records == 0) continue;
+    text += (text.empty() ? "" : " and ") + std::to_string(r.records) + " " + r.text + " (" +
+            (r.persons > kPersonsNamed
+                 ? std::to_string(r.persons) + " persons"
+                 : std::string(r.persons == 1 ? "person " : "persons ") + r.named) +
+            ")";
+  }
+  return text;
+}
+
+// Warns of the exposure records that per_results holds more than once. Raises the wrapper's
+// exception, or FieldError.
+void warn_repeated_records(mysqlpp::Query& query, const TableNames& in) {
+  Reason reasons[2] = {{"whose person is in persons more than once", 0, 0, ""},
+                       {"whose person's home sector is in sectors more than once", 0, 0, ""}};
+  long long rows = 0;
+  const mysqlpp::StoreQueryResult counts = store_statement(
+      query, "select d.person_repeated, count(*), count(distinct r.personID), sum(d.n)" +
+                 repeated(in) + " group by d.person_repeated");
+  for (const mysqlpp::Row& row : counts) {
+    Reason& r = reasons[integer_field(field_text(row[0]), "person_repeated") == 1 ? 0 : 1];
+    r.records = integer_field(field_text(row[1]), "count(*)");
+    r.persons = integer_field(field_text(row[2]), "count(distinct personID)");
+    rows += integer_field(field_text(row[3]), "sum(n)");
+  }
+  if (rows == 0) return;
+  for (int i = 0; i < 2; ++i) {
+    name_persons(query, reasons[i],
+                 "select distinct r.personID" + repeated(in) + " where d.person_repeated = " +
+                     (i == 0 ? "1" : "0") + " order by r.personID");
+  }
+  std::cerr << "Warning: " << reasons[0].records + reasons[1].records
+            << " exposure records in results are taken into per_results more than once, as "
+            << rows << " records: " << reasons_text(reasons) << "." << std::endl;
+}
 
 TableCopy races_copy(const TableNames& in) {
   TableCopy c;
@@ -332,12 +400,6 @@
 int MicroRisk::count_left_out_records(mysqlpp::Connection& input) {
   left_out_warning_.clear();
   const char* const failure = "Error counting the exposure records left out of per_results; ";
-  struct Reason {
-    const char* text;  // what the warning says of the records
-    long long records = 0;
-    long long persons = 0;
-    std::string named;  // the persons' numbers, when few
-  };
   Reason reasons[2] = {{"whose person is not in persons", 0, 0, ""},
                        {"whose person's home sector is not in sectors", 0, 0, ""}};
   long long total = 0;
@@ -359,16 +421,10 @@
         store_statement(query, "select count(*) from " + input_tables_("results"));
     total = integer_field(field_text(all[0][0]), "count(*)");
     for (int i = 0; i < 2; ++i) {
-      Reason& r = reasons[i];
-      if (r.records == 0 || r.persons > kPersonsNamed) continue;
-      const mysqlpp::StoreQueryResult persons = store_statement(
-          query, "select distinct r.personID" + left_out(input_tables_) + " and " +
-                     (i == 0 ? "not " : "") + person_exists(input_tables_) +
-                     " order by r.personID");
-      for (const mysqlpp::Row& row : persons) {
-        const FieldText person = field_text(row[0]);
-        r.named += (r.named.empty() ? "" : ", ") + (person ? std::string(*person) : "NULL");
-      }
+      name_persons(query, reasons[i],
+                   "select distinct r.personID" + left_out(input_tables_) + " and " +
+                       (i == 0 ? "not " : "") + person_exists(input_tables_) +
+                       " order by r.personID");
     }
   } catch (const mysqlpp::Exception& e) {
     std::cerr << failure << e.what() << std::endl;
@@ -381,17 +437,7 @@
                      " of " + std::to_string(total) +
                      " exposure records in results are left out of per_results and get no risk "
                      "rows: ";
-  bool first = true;
-  for (const Reason& r : reasons) {
-    if (r.records == 0) continue;
-    text += std::string(first ? "" : " and ") + std::to_string(r.records) + " " + r.text + " (" +
-            (r.persons > kPersonsNamed
-                 ? std::to_string(r.persons) + " persons"
-                 : std::string(r.persons == 1 ? "person " : "persons ") + r.named) +
-            ")";
-    first = false;
-  }
-  left_out_warning_ = text + ".";
+  left_out_warning_ = text + reasons_text(reasons) + ".";
   return 0;
 }
 
@@ -448,6 +494,13 @@
   }
   if (int status = count_left_out_records(input); status != 0) return status;
   try {
+    warn_repeated_records(query, input_tables_);
+  } catch (const std::exception& e) {
+    std::cerr << "Error counting the exposure records repeated in per_results; " << e.what()
+              << std::endl;
+    return 1;
+  }
+  try {
     exec_statement(query,
                    "create index idx_person on per_results "
                    "(StudyAreaID, FacilityID, SourceTypeID, person)");
